The blacklist modify-and-lift test and the arrears status test each work on a page that lists one record. A save that changed every record, or a window that took the wrong row, could still pass them. Both tests should have a second customer's record listed beside the one being worked on, and should show that this record keeps its values and its place. Choosing a record that a page does not list should also fail the test, because today it silently keeps whatever row was selected before. The existing expectations must stay at least as strict.

The modify-and-lift test creates one entry for M001, changes its reason to 损坏车辆 and then compares whole columns of lstHMD with lists of one element. With only one entry on the page, those comparisons show that the entry changed, but not that the change was limited to it. The arrears test has the same weakness: M001 is the only customer in lstQF, so the final comparison of column 6 with a single 暂停 cannot tell a write to one customer from a write to all of them.

A concrete case shows the gap. Suppose the save of HMDEntry in Update mode wrote the new reason to every row of hmd. Under the present lines, the query for id returns 损坏车辆, column 4 is a list holding 损坏车辆, and the test passes. With a second entry for M002 whose reason is 逾期不还, the same faulty save would turn that reason into 损坏车辆 as well, and a check on the second entry would fail. That is the kind of mistake these tests should catch, because the windows act on the record selected in a list.

The fixture's select has a related weakness. It walks the rows and selects the one whose key equals app::toKey(id), and if no row matches, it does nothing. Its comment even says that the selection is left as it was. Take a page whose keys are e5 and e6, and a test that asks for 7: today the call returns quietly, and the next context is built from whichever row was selected before, or from none. The failure then appears later, in some unrelated expectation, or it does not appear at all. With two records on a page this matters more, since a stale selection could belong to the other record.

I therefore want one lookup by key that both selection and reading share. A static rowOf returns the position of a record's row, or reports a failure that names the list and the id and returns -1. In the example above, the failure text says that lstHMD has no row for record 7. select uses rowOf and touches the selection only when the row exists, so its behaviour for a listed record stays the same, and a missing record still leaves the selection alone but no longer goes unreported.

I use ADD_FAILURE rather than a fatal assertion, because rowOf has to return an int and googletest's fatal assertions only work in functions that return void. A non-fatal failure followed by -1 also lets the calling test run on, and select checks for -1 before it calls selectRow. The new reader, cell, returns an empty text in that case instead of asking the model for a row below zero.

cell gives one column of one record's row. I prefer it to comparing whole columns with two-element lists, because such a comparison would also fix the order in which the filler returns the records. Neither test is about that order, and I do not want either to depend on it. The existing column helper remains the right tool where a page should hold exactly one record, or where only the number of rows matters.

Moving from whole columns to single cells must not loosen anything. A comparison with a one-element list also says that there are no further rows, so I put a row count of 2 next to the keyed reads in both tests. Two rows, with one found under id and the other under the second record's id, account for the entire list. In the arrears test this still shows that M002, who owes nothing, is absent, because the two rows belong to M001 and M003.

In the modify-and-lift test the second entry belongs to a different customer, M002, and not to M001 again. That keeps the test clear of the question of how two entries of the same customer should behave, which is a separate matter. After the change of reason, the stored reason of the other entry and its name and reason on the page must all be as they were created. The stored value is read as well as the shown one, so a wrong write and a wrong refill can be told apart.

After the lift, the blacklist page can no longer be expected to be empty. The expectation becomes a list with just M002, which still requires the lifted entry to be gone and also requires the other one to remain. The other entry's DateOff must still be null. The comparisons on lstBL that follow keep their single 张三 and 王解除, and they become stronger without any change: a bad-records page that also listed standing entries would now show two rows there and fail.

In the arrears test the second debtor is M003 with one reminder of 40. M001 still has its two reminders of 300 and 0.5, so its sum must be 300.5, and the new row must show 40. A grouping fault that added all reminders together would give 340.5, which neither check accepts. With the present single debtor, a sum over all reminders and a sum per customer are the same number, so that fault would go unnoticed.

For the status I read column 6 of the M003 row before the window opens and compare it again after the save, instead of writing down the status a new customer starts with. That starting value is set outside this test, and repeating it here would tie the test to it. The comparison only proves something if the starting value differs from 暂停. That is probably so, but it still has to be checked in the helper that creates members. M001 itself must still show 暂停, both in the customer table and on the page.

Nothing outside the fixture and these two tests needs to change. The one other test that calls select keeps its call as it is, and it gains the failure report for a record that is not listed. The stricter select relies on lstBL being keyed by the same id as lstHMD, which the modify-and-lift test already takes for granted when it selects id there.

@@ -49,13 +49,26 @@
         for (int i = 0; i < r->rowCount(); ++i) out << r->text(i, col);
         return out;
     }
-    // Looks the row up by record key, because its position changes as lists are refilled. If no
-    // row has the key, the selection is left as it was. Select again after a save that refilled
-    // the page.
+    // Looks the row up by record key, because its position changes as lists are refilled. A record
+    // the list does not hold fails the test, and the result is then -1.
+    static int rowOf(app::frmMain* m, const char* list, int id) {
+        const app::RecordTableModel* r = m->list(QString::fromLatin1(list))->records();
+        for (int i = 0; i < r->rowCount(); ++i)
+            if (r->key(i) == app::toKey(id)) return i;
+        ADD_FAILURE() << list << " has no row for record " << id;
+        return -1;
+    }
+    // Selects the record's row. If no row has the key, the test fails and the selection is left as
+    // it was. Select again after a save that refilled the page.
     static void select(app::frmMain* m, const char* list, int id) {
-        app::PageList* l = m->list(QString::fromLatin1(list));
-        for (int i = 0; i < l->records()->rowCount(); ++i)
-            if (l->records()->key(i) == app::toKey(id)) l->selectRow(i);
+        const int row = rowOf(m, list, id);
+        if (row >= 0) m->list(QString::fromLatin1(list))->selectRow(row);
+    }
+    // One column of the record's row, for pages that hold several records: the check then does not
+    // depend on the order of the rows. Empty if no row has the key.
+    static QString cell(app::frmMain* m, const char* list, int id, int col) {
+        const int row = rowOf(m, list, id);
+        return row < 0 ? QString() : m->list(QString::fromLatin1(list))->records()->text(row, col);
     }
     // QWidget::focusWidget remembers the child that last asked for focus even when the window is
     // not active, so this works on windows that are never shown. The result is empty if no child
@@ -135,6 +148,10 @@
 // Takes one entry through its life: changed, lifted, then shown among the bad records. It stays
 // the same row in hmd throughout, and the lift time moves it from one page to the other.
 TEST_F(RiskTest, ModifyAndLiftAnEntryThenItIsABadRecord) {
+    // Another customer's entry stands beside it all the time. Neither the change nor the lift may
+    // reach it.
+    addMember(QStringLiteral("M002"), QStringLiteral("李四"));
+    const int other = addEntry(QStringLiteral("M002"), QStringLiteral("逾期不还"), QStringLiteral("2026-02-01"));
     addMember(QStringLiteral("M001"), QStringLiteral("张三"));
     const int id = addEntry(QStringLiteral("M001"), QStringLiteral("拖欠租金"), QStringLiteral("2026-01-01"));
     app::frmMain* m = mainFor(rightsText(), QStringLiteral("总部"));
@@ -150,8 +167,14 @@
         w.save();
     }
     EXPECT_EQ(value(QStringLiteral("SELECT Reason FROM hmd WHERE HMDID = ?"), {id}).toString(), QStringLiteral("损坏车辆"));
-    EXPECT_EQ(column(m, "lstHMD", 1), QStringList{QStringLiteral("张三")});
-    EXPECT_EQ(column(m, "lstHMD", 4), QStringList{QStringLiteral("损坏车辆")});
+    EXPECT_EQ(column(m, "lstHMD", 0).size(), 2);
+    EXPECT_EQ(cell(m, "lstHMD", id, 1), QStringLiteral("张三"));
+    EXPECT_EQ(cell(m, "lstHMD", id, 4), QStringLiteral("损坏车辆"));
+    // The other entry keeps its reason, in the table and on the page.
+    EXPECT_EQ(value(QStringLiteral("SELECT Reason FROM hmd WHERE HMDID = ?"), {other}).toString(),
+              QStringLiteral("逾期不还"));
+    EXPECT_EQ(cell(m, "lstHMD", other, 1), QStringLiteral("李四"));
+    EXPECT_EQ(cell(m, "lstHMD", other, 4), QStringLiteral("逾期不还"));
     // The save refilled the page, so the row is selected again before the next context is taken.
     select(m, "lstHMD", id);
     {
@@ -167,7 +190,10 @@
     }
     // Once DateOff is set, the entry leaves the blacklist page without being deleted.
     EXPECT_FALSE(value(QStringLiteral("SELECT DateOff FROM hmd WHERE HMDID = ?"), {id}).isNull());
-    EXPECT_TRUE(column(m, "lstHMD", 0).isEmpty());
+    // The other entry was not lifted with it: it is the one left here, and the bad records below
+    // do not list it.
+    EXPECT_TRUE(value(QStringLiteral("SELECT DateOff FROM hmd WHERE HMDID = ?"), {other}).isNull());
+    EXPECT_EQ(column(m, "lstHMD", 0), QStringList{QStringLiteral("M002")});
     m->OpenPage(QStringLiteral("不良记录信息"));
     EXPECT_EQ(column(m, "lstBL", 0), QStringList{QStringLiteral("张三")});
     EXPECT_EQ(column(m, "lstBL", 8), QStringList{QStringLiteral("王解除")});
@@ -235,13 +261,22 @@
     // 300.5. M002 owes nothing and is not listed.
     addReminder(QStringLiteral("HT1"), QStringLiteral("M001"), QStringLiteral("300"));
     addReminder(QStringLiteral("HT2"), QStringLiteral("M001"), QStringLiteral("0.5"));
+    // A second debtor gets a row and a sum of its own, and must keep its status when the first
+    // one's is changed.
+    const int other = addMember(QStringLiteral("M003"), QStringLiteral("王五"));
+    addReminder(QStringLiteral("HT3"), QStringLiteral("M003"), QStringLiteral("40"));
     app::frmMain* m = mainFor(rightsText(), QStringLiteral("总部"));
     m->nodeClicked(m->node(QStringLiteral("客户欠费信息")));
     // Asks whether the list would be visible if the main window were, since plain isVisible is
     // false as long as the main window itself is not shown.
     EXPECT_TRUE(m->list(QStringLiteral("lstQF"))->isVisibleTo(m));
-    EXPECT_EQ(column(m, "lstQF", 0), QStringList{QStringLiteral("M001")});
-    EXPECT_DOUBLE_EQ(column(m, "lstQF", 5).first().toDouble(), 300.5);
+    EXPECT_EQ(column(m, "lstQF", 0).size(), 2);
+    EXPECT_EQ(cell(m, "lstQF", id, 0), QStringLiteral("M001"));
+    EXPECT_DOUBLE_EQ(cell(m, "lstQF", id, 5).toDouble(), 300.5);
+    EXPECT_EQ(cell(m, "lstQF", other, 0), QStringLiteral("M003"));
+    EXPECT_DOUBLE_EQ(cell(m, "lstQF", other, 5).toDouble(), 40);
+    // Read before the save, to be compared with what the page shows after it.
+    const QString otherStatus = cell(m, "lstQF", other, 6);
     // Arrears rows are keyed by customer, so the customer's id is used here and not a reminder's.
     select(m, "lstQF", id);
     app::members::Arrears w(m->context(QStringLiteral("lstQF")), true);
@@ -249,7 +284,9 @@
     w.save();
     EXPECT_EQ(value(QStringLiteral("SELECT Status FROM customer WHERE CustomerID = ?"), {id}).toString(), QStringLiteral("暂停"));
     // The page shows the new status without being opened again.
-    EXPECT_EQ(column(m, "lstQF", 6), QStringList{QStringLiteral("暂停")});
+    EXPECT_EQ(column(m, "lstQF", 6).size(), 2);
+    EXPECT_EQ(cell(m, "lstQF", id, 6), QStringLiteral("暂停"));
+    EXPECT_EQ(cell(m, "lstQF", other, 6), otherStatus);
 }
 
 // --- Points --------------------------------------------------------------------------------------------
